ToUtf8 spells out the bytes of a code point separately for each sequence length, so the same continuation-byte expression is written six times with hand-picked shifts. A wrong shift or mask in one of them would garble only some characters and is easy to miss in review. State the encoding rule once, and keep the output byte for byte the same for the paths and printed text that depend on it.

ToUtf8 ends each step with a chain of four branches on the size of c, and the branches append one, two, three or four bytes. The bytes after the lead all follow one rule: 0x80 combined with six bits of c, highest bits first. The chain nevertheless writes that rule out six times, with shifts of 12, 6 or none. The lead bytes repeat a pattern as well: a length mark of 0xC0, 0xE0 or 0xF0, combined with c shifted right by 6, 12 or 18. The output is correct today. The weakness is that a reader has to check ten separate appends to be sure of it.

Everything in those branches follows from the number of continuation bytes, which I call extra. The lead holds c shifted right by 6 * extra, and the continuation bytes then go down in steps of six bits until the shift is 0. I therefore move the encoding into a file-local function, AppendCodePoint. It picks extra from the same three limits, 0x80, 0x800 and 0x10000, takes the lead mark from a small table indexed by extra, and loops over the remaining bytes. ToUtf8 is then left with working out the code point and handing it over.

A smaller step would be a helper for the continuation byte alone. That removes the repeated mask, but the shifts would still be chosen by hand in each branch, and those are the easier part to get wrong. The lead mark could also be computed from extra by bit arithmetic, but a table with 0x00, 0xC0, 0xE0 and 0xF0 can be compared directly with the encoding's definition.

Two inputs show that the results agree. For U+00E9 the present two-byte branch gives 0xC3 0xA9. In the new function extra is 1, the lead is 0xC0 | 3, which is 0xC3, and the single pass of the loop gives 0xA9. For U+1F600 the present last branch gives 0xF0 0x9F 0x98 0x80. The new function sets extra to 3, gets a lead of 0xF0 because c >> 18 is 0, and the loop appends 0x9F, 0x98 and 0x80 with shifts of 12, 6 and 0. An ASCII unit has extra 0 and mark 0x00, so the lead is c itself and the loop does not run. A surrogate without its partner still arrives as 0xFFFD and comes out as 0xEF 0xBF 0xBD.

The signature of ToUtf8 stays as it is, so its callers need no change. They do rely on the exact bytes: the POSIX file code builds paths from them, and the command-line tool prints them. A test should therefore pin the values on both sides of the limits, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with a lone surrogate. Whether existing tests already cover those limits still has to be checked.

@@ -2,6 +2,21 @@
 #include "board/text.h"
 
 namespace tallowen {
+
+namespace {
+
+// Appends code point c as one to four bytes, by its size: a lead byte that marks the length, then
+// extra continuation bytes with six bits of c each, the highest bits first.
+void AppendCodePoint(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by extra
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::string ToUtf8(TextView t) {
   std::string out;
@@ -19,22 +34,7 @@
       // A surrogate without its partner becomes U+FFFD.
       c = 0xFFFD;
     }
-    // One to four bytes, by the code point's size.
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendCodePoint(out, c);
   }
   return out;
 }
